The listener test has two clients waiting but checks only that the first accepted peer is on the loopback address, which fits either client. It should establish which client each accepted socket belongs to, by port as well as IP, so that a wrong or missing peer address is caught.

The test opens two connections with ConnectedClient and discards both returned sockets. It then accepts the first connection with &peer and compares peer.ip with net::kLoopbackAddress. Both clients connect over loopback, so that comparison holds whichever one was accepted, and peer.port is not looked at. The second connection is accepted with nullptr, and its origin is not checked at all.

Suppose the clients have local ports 40001 and 40002. Under the present lines, an Accept that fills in the IP but leaves peer.port at its default of 0 still passes, and so does one that reports 40002 for the first connection. With the ports compared, the first accepted socket has to give 40001 and the second 40002, so both mistakes fail. The expected values have to come from the clients themselves, because the system chooses their ports. I therefore read each client's name with GetSocketName right after it connects.

For the accepted side I want to use GetPeerName as well as the address Accept fills in. On the first socket the two should agree. On the second, GetPeerName is the natural way to learn the peer, because a caller that passes nullptr to Accept has no other source for it. I could pass &peer to the second Accept instead, but then the test would no longer show that a socket accepted without an address can still name its peer. Each GetPeerName result goes into a fresh Address, so a call that returns 0 without writing anything cannot pass on values left from an earlier call.

The checks rely on Accept taking connections in the order they were made. That is how the system's queue of completed connections works, and each ConnectedClient call probably returns only once its connection is established, so the order is settled before the first Accept. Reading names should neither consume a connection nor re-enable a report, so the expected counts of kFdAccept notes can stay as they are. No further waiting is needed either.

@@ -429,8 +429,11 @@
     EXPECT_EQ(net::Accept(l, nullptr), net::kInvalidSocket);  // non-blocking now
     EXPECT_EQ(net::LastError(), net::kErrWouldBlock);
 
-    ConnectedClient(port);
-    ConnectedClient(port);
+    // Both clients have the loopback address, so only the ports the system chose for them tell
+    // them apart.
+    net::Address firstClient, secondClient;
+    ASSERT_EQ(net::GetSocketName(ConnectedClient(port), firstClient), 0);
+    ASSERT_EQ(net::GetSocketName(ConnectedClient(port), secondClient), 0);
     // Waits the whole time rather than for one note, so that a second report would be seen.
     std::vector<Note> notes = Pump(100);
     EXPECT_EQ(Count(notes, l, net::kFdAccept), 1);  // two waiting, one report until accepted
@@ -444,11 +447,21 @@
     ASSERT_NE(first, net::kInvalidSocket);
     m_sockets.push_back(first);
     EXPECT_EQ(peer.ip, net::kLoopbackAddress);
+    EXPECT_EQ(peer.port, firstClient.port);  // connections are accepted in the order they came
+    net::Address firstPeer;
+    ASSERT_EQ(net::GetPeerName(first, firstPeer), 0);
+    EXPECT_EQ(firstPeer.ip, peer.ip);
+    EXPECT_EQ(firstPeer.port, peer.port);
     notes = Pump(100, 1);
     EXPECT_EQ(Count(notes, l, net::kFdAccept), 1);  // the second one
     net::Socket second = net::Accept(l, nullptr);
     ASSERT_NE(second, net::kInvalidSocket);
     m_sockets.push_back(second);
+    // Accepted without asking for the peer's address, yet the socket can still name it.
+    net::Address secondPeer;
+    ASSERT_EQ(net::GetPeerName(second, secondPeer), 0);
+    EXPECT_EQ(secondPeer.ip, net::kLoopbackAddress);
+    EXPECT_EQ(secondPeer.port, secondClient.port);
     notes = Pump(30);
     EXPECT_EQ(Count(notes, l, net::kFdAccept), 0);
 }
